In the star-command console, a user typing in the command field cannot page through earlier output without first moving the focus to the output area. Make plain Page Up and Page Down in the field scroll the output by a page, so long listings can be read between commands.

In `eventFilter`, a key press on `txtCmd_` is examined for only two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QDialog::eventFilter` and from there to the line edit. A single-line field has no pages, so Page Up and Page Down have no useful effect there. The console is built around typing in that field and reading the read-only output above it, so having to click into the output and back for every look upwards is awkward.

The filter already receives these keys, so it is the natural place to act on them. I could forward the event to `rtbCLI_`, but a text area usually handles page keys by moving its caret, which could drop a selection the user wants to copy. `AreaOutput` already takes care not to disturb the caret or selection, so I prefer to trigger a page step on the vertical scroll bar, which moves only the view. The scroll bar also keeps its value within its range, so I need no bounds arithmetic of my own.

Suppose the scroll bar runs from 0 to 100 with a page step of 20 and stands at 100. Today Page Up in the field leaves it at 100; with the change it goes to 80, and Page Down brings it back to 100. From 10, Page Up stops at 0. At either end the key is still taken, although nothing moves.

I leave combinations with Shift, Ctrl or Alt alone, so they take the same path as now. The keypad's page keys carry only the keypad modifier, so they should work as well. Return and Enter still reach `txtCmd_KeyDown`, because the new check declines them. A test should fill the output beyond one page, send Page Up and Page Down to the field, and check the scroll value, the unchanged field text and the unchanged output selection. It should also check that Ctrl with Page Up does not scroll the output.

@@ -50,6 +50,22 @@
     QPlainTextEdit* area_;
     const bool& closed_;
 };
+
+// Scrolls the output by a page for Page Up or Page Down; false for any other key, which is then
+// left to the field. Only the view moves, not the area's caret or selection.
+bool ScrollByPageKey(QPlainTextEdit& area, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +254,8 @@
     if (watched == content_ && event->type() == QEvent::Resize) Form_Resize();
     if (watched == txtCmd_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The output can be paged through while the focus stays in the field.
+        if (ScrollByPageKey(*rtbCLI_, *key)) return true;
         // Both the main Return key and the keypad Enter run the command.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return txtCmd_KeyDown(txtCmd_, QStringLiteral("\r"));
